Several of the edge-offset vote tests accept a wrong result. The tests for the outer edge, the repaired narrow frame, the notched left edge and the tilted top edge compare only some sides of the crop, so a mistake on a side they skip goes unnoticed. Turned frames are tried in one direction only, and the outer-edge and repair cases exist only for the left side. These tests should compare all four sides of a found crop, cover frames turned the other way, and cover the same two situations on the right side. No existing check may be lost.

The weakness is in what these tests accept. The outer-edge test, the repair test and the notch test each assert that a frame is found and then compare only `left` and `right`. The tilted-top test compares `top`, `left` and `bottom`, but not `right`. A vote that gets a skipped side wrong still passes, although the crop is one result made of four numbers.

A concrete case shows it. In the outer-edge scene the insets are 55, 30, 45, 30 with an outer edge at 45 on the left. Suppose the vote returned left 46, top 25, right 854, bottom 569. The present lines look at 46 and 854 and pass, even though the crop would then include 5 px of surround above the frame. With all four sides compared against 46, 31, 854, 569, the same result fails and the message shows both sets of numbers.

The missing values follow from the scenes. The crop clears a straight edge by rounding edge plus 0.75 up, which is also the rule behind the `ceil(47.75)` in the notch test. An inset of 30 at the top of a 600 px high image therefore gives 31, and the same inset at the bottom gives 569. The outer-edge and repair scenes set both of these insets to 30, and the notch only moves the left edge, so 31 and 569 should hold in all three tests.

For the tilted top edge, the missing side is `right`. The tilt belongs to the top edge alone, the common angle is already asserted to be 0.0, and `left` is asserted to be 46. The right edge has the same inset of 45 as the left one in the default scene, so its crop is 900 minus 46, which is 854. The extra clearance for a side that strays from the common slope applies to the top, and checking `right` makes sure it does not leak to a neighbouring side.

The second gap is the sign of the rotation. The turned-frame test sets the slope to 0.006 and tries the limits 5.0, -0.34 and 0.33. All three cases turn the frame the same way. The limit is documented as an absolute value, and the -0.34 case checks that for the limit, but nothing here checks it for the angle of the frame.

That matters for a mistake that is easy to make. Suppose the vote compared the signed angle with the limit. A slope of 0.006 gives 0.34 degrees, so the limit 0.33 refuses it and the present test passes. A slope of -0.006 gives -0.34 degrees, which is less than 0.33, so such a comparison would wrongly accept the frame. With the negative slope in the test, the expected outcome at 0.33 is no frame, and the mistake is caught.

The expectations for the negative slope can be derived from the positive one. Flipping the rendered image left to right turns a slope of 0.006 into -0.006 and swaps the left and right sides, while flipping it top to bottom does the same for the top and bottom sides. The rows and columns where the frame is dark stay where they are for the sides concerned. Each side of the new scene therefore shows the steps that its opposite side shows today, so the angle should be -0.34 and the edges should lie within the same 2 px of 46, 31, 854 and 569.

The same reasoning covers the steep scene. A slope of 0.024 is beyond the limit of 0.022 and must give no frame, and -0.024 is just as steep. A check that forgot the absolute value would let the negative slope through, so I try both there too.

The third gap is the side on which the outer edge lies. Both the outer-edge test and the repair test place it on the left. The vote handles four sides and probably runs the same code for each, but the right side counts its depth from the far border, and an index or sign slip there would not show in either test. Swapping the left and right entries of `inset` and `outer` gives the mirrored scene, and since the crop of the full frame is symmetric, the expected numbers are the same for both.

For the repair test the mirrored insets are 45, 30, 60, 30 with an outer edge at 45 on the right. The frame as first caught is again 795 x 540, too narrow for 3:2, and only the right side has an edge where 3:2 puts it. The expected crop is 46, 31, 854, 569. Without the repair, the right crop would be near 839, so the check tells the two outcomes apart. The case with both sides caught inside is already symmetric and stays as it is.

To compare four sides I prefer one small function that returns the chosen crop as an array over a helper that holds the assertions. With a helper full of `EXPECT_EQ` calls, a failure is reported at a line inside the helper, which does not say which test or which scene failed. Comparing arrays keeps the assertion in the test, and GoogleTest prints all the elements of both arrays. The cost is two standard headers, `<array>` and `<cstdint>`.

The array comparison is not suitable for the turned frames. Their edges are only expected to lie within 2 px, because the steps fall on whole pixels of a tilted line, so the four `EXPECT_NEAR` calls stay. An exact comparison there would rest on numbers that I cannot derive from the scene, and I do not want to invent them.

Looping over scenes needs some care with messages. The turned-frame test now reports the slope together with the limit when presence or absence is wrong, since the limit alone no longer identifies the case. In the two mirrored tests, I stream the left inset into the assertions, which is 55 or 60 for the left scene and 45 for the right one. `ASSERT_TRUE` still comes before any access to the result, so a missing frame ends the test cleanly.

What these tests should pin down afterwards is the complete crop for each frame found at a known place, the sign of the angle in both directions, and the same treatment of the left and right sides. Each value that is checked today is still checked with the same strictness. If one of the mirrored cases failed, I would take that as a fault in the vote and not as a reason to widen the expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
     const LumaRaster raster = vote_raster(scene);
     return vote_edge_offsets(raster, sample_side_profiles(raster, ProfileLayout::wide, 0),
                              scene.level, max_rotation);
+}
+
+using Edges = std::array<std::uint64_t, 4>;  // left, top, right, bottom
+
+// The chosen crop as one value, so that a check covers all four sides.
+Edges chosen_edges(const FormatResult& found) {
+    const FrameCandidate& c = found.chosen;
+    return {c.left, c.top, c.right, c.bottom};
 }
 
 TEST(VoteEdgeOffsets, FindsAFrameWhoseEdgesShowInPartOfTheProfiles) {
@@ -43,28 +53,39 @@
 }
 
 TEST(VoteEdgeOffsets, ATurnedFrameVotesForItsSlope) {
-    // Slope 0.006 is the 11th candidate: atan(0.006) = 0.344 degrees.
-    VoteScene turned;
-    turned.slope = 0.006;
+    // Slope 0.006 is the 11th candidate: atan(0.006) = 0.344 degrees. The
+    // 7th, -0.006, turns the frame as far the other way; the rotation limit
+    // holds for both directions, whatever its own sign.
+    struct Turn {
+        double slope;
+        double angle;
+    };
     struct Case {
         double max_rotation;
         bool found;
     };
-    for (const Case c : {Case{5.0, true}, Case{-0.34, true}, Case{0.33, false}}) {
-        const std::optional<FormatResult> found = vote(turned, c.max_rotation);
-        ASSERT_EQ(found.has_value(), c.found) << c.max_rotation;
-        if (!found) continue;
-        EXPECT_EQ(found->chosen.angle, 0.34);
-        EXPECT_NEAR(double(found->chosen.left), 46.0, 2.0);
-        EXPECT_NEAR(double(found->chosen.top), 31.0, 2.0);
-        EXPECT_NEAR(double(found->chosen.right), 854.0, 2.0);
-        EXPECT_NEAR(double(found->chosen.bottom), 569.0, 2.0);
+    for (const Turn turn : {Turn{0.006, 0.34}, Turn{-0.006, -0.34}}) {
+        VoteScene turned;
+        turned.slope = turn.slope;
+        for (const Case c : {Case{5.0, true}, Case{-0.34, true}, Case{0.33, false}}) {
+            const std::optional<FormatResult> found = vote(turned, c.max_rotation);
+            ASSERT_EQ(found.has_value(), c.found)
+                << "slope " << turn.slope << ", limit " << c.max_rotation;
+            if (!found) continue;
+            EXPECT_EQ(found->chosen.angle, turn.angle);
+            EXPECT_NEAR(double(found->chosen.left), 46.0, 2.0);
+            EXPECT_NEAR(double(found->chosen.top), 31.0, 2.0);
+            EXPECT_NEAR(double(found->chosen.right), 854.0, 2.0);
+            EXPECT_NEAR(double(found->chosen.bottom), 569.0, 2.0);
+        }
     }
 
     // The steepest candidates lie beyond the slope limit of 0.022.
-    VoteScene steep;
-    steep.slope = 0.024;
-    EXPECT_FALSE(vote(steep).has_value());
+    for (const double slope : {0.024, -0.024}) {
+        VoteScene steep;
+        steep.slope = slope;
+        EXPECT_FALSE(vote(steep).has_value()) << slope;
+    }
 }
 
 TEST(VoteEdgeOffsets, AnInnerEdgeGivesWayToAnOuterEdgeOnFlatFilmBase) {
@@ -72,30 +93,42 @@
     // quarter of the rows (all of them rows where the frame is dark) are
     // 0.03 darker: an uneven band. Outside the weaker edge those rows make at
     // 45, the film base lies flat at the level: the outer edge is taken. (The
-    // frame is wide enough for 3:2 either way.)
-    VoteScene scene;
-    scene.inset = {55, 30, 45, 30};
-    scene.outer = {45, 0, 0, 0};
-    scene.outer_drop = 0.03;
-    scene.outer_share = 0.25;
-    scene.outer_phase = 0.0;
-    const std::optional<FormatResult> found = vote(scene);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->chosen.left, 46u);
-    EXPECT_EQ(found->chosen.right, 854u);
+    // frame is wide enough for 3:2 either way.) The mirrored scene has the
+    // same band on the right side and must give the same crop.
+    VoteScene left;
+    left.inset = {55, 30, 45, 30};
+    left.outer = {45, 0, 0, 0};
+    VoteScene right;
+    right.inset = {45, 30, 55, 30};
+    right.outer = {0, 0, 45, 0};
+    for (VoteScene scene : {left, right}) {
+        scene.outer_drop = 0.03;
+        scene.outer_share = 0.25;
+        scene.outer_phase = 0.0;
+        const std::optional<FormatResult> found = vote(scene);
+        ASSERT_TRUE(found.has_value()) << "left inset " << scene.inset[0];
+        EXPECT_EQ(chosen_edges(*found), (Edges{46, 31, 854, 569}))
+            << "left inset " << scene.inset[0];
+    }
 }
 
 TEST(VoteEdgeOffsets, AFrameTooNarrowFor3x2TakesTheOneSideWithAnOuterEdge) {
     // The left edge is caught 15 px inside a faint outer edge (a drop of
     // 0.01 in 60 % of the profiles): 795 x 540 is too narrow for 3:2, and only
-    // the left side has an edge where 3:2 puts it.
-    VoteScene one;
-    one.inset = {60, 30, 45, 30};
-    one.outer = {45, 0, 0, 0};
-    const std::optional<FormatResult> repaired = vote(one);
-    ASSERT_TRUE(repaired.has_value());
-    EXPECT_EQ(repaired->chosen.left, 46u);
-    EXPECT_EQ(repaired->chosen.right, 854u);
+    // the left side has an edge where 3:2 puts it. Mirrored, the right side
+    // is the one to repair.
+    VoteScene left;
+    left.inset = {60, 30, 45, 30};
+    left.outer = {45, 0, 0, 0};
+    VoteScene right;
+    right.inset = {45, 30, 60, 30};
+    right.outer = {0, 0, 45, 0};
+    for (const VoteScene& one : {left, right}) {
+        const std::optional<FormatResult> repaired = vote(one);
+        ASSERT_TRUE(repaired.has_value()) << "left inset " << one.inset[0];
+        EXPECT_EQ(chosen_edges(*repaired), (Edges{46, 31, 854, 569}))
+            << "left inset " << one.inset[0];
+    }
 
     // Both sides caught inside, both with an outer edge 30 px out: either
     // repair would do, so neither is trusted.
@@ -114,8 +147,7 @@
     notched.notch_depth = 2.0;
     const std::optional<FormatResult> found = vote(notched);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->chosen.left, 48u);
-    EXPECT_EQ(found->chosen.right, 854u);
+    EXPECT_EQ(chosen_edges(*found), (Edges{48, 31, 854, 569}));
 }
 
 TEST(VoteEdgeOffsets, ATopEdgeOffTheCommonSlopeIsCroppedDeeper) {
@@ -128,9 +160,7 @@
     const std::optional<FormatResult> found = vote(tilted);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->chosen.angle, 0.0);
-    EXPECT_EQ(found->chosen.top, 35u);
-    EXPECT_EQ(found->chosen.left, 46u);
-    EXPECT_EQ(found->chosen.bottom, 569u);
+    EXPECT_EQ(chosen_edges(*found), (Edges{46, 35, 854, 569}));
 }
 
 TEST(VoteEdgeOffsets, BandAveragedProfilesVoteOverTheSameEdges) {
